Holding one of the strip's keys slightly too long repeats its action. A held Alt+D finishes one task after another, and finished tasks are logged and not brought back. The panel and fold keys flip back and forth, and repeats of a held Enter or Escape still reach the window's controls. One press of the strip's Alt keys, or of Enter or Escape in the window, should act once however long it is held. Alt+S should keep repeating, so that a user can hold it to go through the tasks. Enter on a focused Skip button counts as Enter and acts once.

The constructor creates one `QShortcut` for each entry of `ALL_QUEUE_KEYS`, sets its context and connects `activated` to `Press(key)`. It never sets the auto-repeat property, and Qt's default for that property is true. While a chord stays down, every repeat the keyboard produces therefore emits `activated` again and runs `Press` again, exactly as a fresh press would.

That is harmless for some keys and costly for others. Del finishes the task that is shown, and once the first one is gone the next one is shown, so the following repeat finishes that one too. A finish is logged, and a logged finish is not undone. The entry panel, fold and settings panel keys are toggles, so under repetition their end state depends on how many repeats arrive before the user lets go.

Take a queue of six tasks and an Alt+D held long enough for one press and four repeats. At present `activated` fires five times, five tasks are finished and one is left. With auto-repeat off for Del, `activated` fires once, one task is finished and five are left. The same hold on Alt+S moves on five times both before and after the change.

Skip is the exception I want to keep. It only moves on to the next task, and holding it is a natural way to go through a long list. Turning repetition off for all the shortcuts would be shorter but would take that away. I therefore put the decision in a small function, `RepeatsWhenHeld`, which names every `QueueKey` in a switch. Someone who adds a key later then has an obvious place to decide, and compilers that check enum switches can point it out.

Enter and Escape need a different mechanism because they are not shortcuts here. The window hands unclaimed keys over with `Keys_->Unclaimed(event->key())`, so only the key code arrives and the information that the event is a repeat is already lost. Changing that signature would affect the window as well. `eventFilter`, however, is already installed on the window and on the controls found at construction, and it receives the whole event. It can recognise a repeated Enter or Escape through `QKeyEvent::isAutoRepeat()` and consume it before any of them handles it.

Escape shows why this matters even though its first press normally ends the run. Suppose the list is open and the user presses Escape to close it, holding it a moment too long. The first press goes to the open list. The repeats then probably land on the combo box, which passes them on to the window, and the run ends although the user only wanted to close the list. With the filter those repeats stop at the combo box. A second, separate Escape is not a repeat, so it still ends the run.

For Enter the filter covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad behaves like the main key. It does not ask which control has the focus, so a held Enter on the Skip button presses it once, while Alt+S keeps repeating. I accept that difference: Enter means "press this button", and a rule that depended on the button would be harder to predict. Other repeated keys, such as Backspace or the arrows in a box, do not match and continue to `QObject::eventFilter` as before. Key releases are not touched either, since only `QEvent::KeyPress` is examined.

I leave the shortcuts for Shift+F10 and the Menu key alone. An open menu normally takes the keyboard itself, so their repeats do not pile up actions in the same way, and a `QContextMenuEvent` does not say whether it comes from a held key. The comment above the filter's installation speaks only of the Menu key, so it needs a second reason beside the first. Message boxes opened later do not get this filter, and their own handling of keys stays as it is.

A test should send key events with the auto-repeat flag set, since ordinary simulated clicks do not set it. It should check that a press of Alt+D followed by repeats finishes one task, that the same sequence with Alt+S advances once for each event, and that a repeated Enter on a focused button adds no further click. It should also check that a repeated Escape leaves the run going while a fresh one ends it, and that a repeated Backspace still deletes in a box.

@@ -5,14 +5,52 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 
 namespace murvel {
+
+namespace {
+
+/// Whether a key acts again and again while it is held down. Skip only moves on to the next
+/// task, so holding it goes through the list; any other key acts once for each press.
+constexpr bool RepeatsWhenHeld(QueueKey key) {
+    switch (key) {
+    case QueueKey::Skip:
+        return true;
+    case QueueKey::Del:
+    case QueueKey::Add:
+    case QueueKey::EntryPanel:
+    case QueueKey::Fold:
+    case QueueKey::List:
+    case QueueKey::SettingsPanel:
+        return false;
+    }
+    return false;
+}
+
+/// Whether an event is the keyboard's repeat of an Enter or Escape still held down.
+bool IsHeldEnterOrEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return press.isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QueueKeys::QueueKeys(QueueWindow& window) : QObject(&window), Window_(window) {
     for (QueueKey key : ALL_QUEUE_KEYS) {
         auto* shortcut = new QShortcut(SequenceOf(key), &window);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(RepeatsWhenHeld(key));
         connect(shortcut, &QShortcut::activated, this, [this, key] { Press(key); });
     }
     // The keyboard's menu keys open Murvel's own menu, never a box's edit menu.
@@ -22,7 +60,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QueueKeys::OpenMenu);
     }
-    // A box turns the Menu key into its own edit menu before any shortcut sees the key.
+    // A box turns the Menu key into its own edit menu before any shortcut sees the key; and
+    // the repeats of a held Enter or Escape must stop before a control or the window acts.
     window.installEventFilter(this);
     for (QWidget* control : window.findChildren<QWidget*>())
         control->installEventFilter(this);
@@ -34,6 +73,9 @@
         OpenMenu();
         return true;
     }
+    // The first press did its work, perhaps in a list it closed: its repeats do nothing more.
+    if (IsHeldEnterOrEscape(*event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
